Some terminals report a modified key by its character number plus a modifier, either as `ESC [ 27 ; modifier ; number ~` or as `ESC [ number ; modifier u`. Today these sequences are consumed and yield no key, so Ctrl+S or Alt+X does nothing on such a terminal. They should decode to the key the PC gives for the same combination: Ctrl characters, Alt scan codes, Shift+Tab and Ctrl+Tab, plain characters, and the keypad numbers of the `u` form. Combinations with Super, Hyper or Meta, or without a PC code, should still produce nothing. Keys that already decode must stay as they are.

DecodeCsi collects the numeric parameters of a sequence, treats the second one as xterm's modifier, and picks a key from the final byte. A tilde goes to TildeKey, `Z` is Shift+Tab, and any other letter goes to LetterKey. That works when the sequence names a cursor, editing or function key. It does not work when the terminal reports an ordinary character by number and attaches the modifiers to it.

There are two such forms. In one, the first number is always 27, the second is the modifier and the third is the character, with a tilde at the end. In the other, the first number is the character, the second is the modifier and the final byte is `u`. Both are well-formed CSI sequences, so the decoder takes all their bytes. The user presses a key and the program receives nothing.

The cause is partly in the parameter loop. The `number` array has two entries, and the loop breaks at the second semicolon, so the character in the 27 form is never read. For `u` the character is read, but it is handed to LetterKey as a final letter with modifiers, and the number itself is not passed along. LetterKey presumably has no case for `u`, just as TildeKey presumably has none for 27.

Take Ctrl+S as `ESC [ 27 ; 5 ; 115 ~`. Under the present lines `number` ends up as 27 and 5, `modifiers` is 4, and TildeKey is asked about 27, which should yield no key. Under the new lines `number` is 27, 5 and 115, and ReportedKey receives 115 with the Ctrl bit. CtrlKey masks 115 with 0x1F, which gives 19, and the result is `keys::Char(19)`. That is the same key a plain byte 19 gives today.

Alt+X as `ESC [ 120 ; 3 u` has `modifiers` 2. Now it ends in LetterKey with `u`, so most likely nothing comes out. With the change, AltKey finds `x` at index 2 of the row that starts with the backslash at 43, so the key is `keys::Ext(45)`, the scan code the PC uses for Alt+X.

I want the decoder to answer with what the PC would give, because the function keys and cursor keys here are already expressed as PC scan codes. The alternative is to carry the modifiers through in DecodedKey, but that changes a type other files depend on, and the rest of the program would need to learn a second way of describing keys. Another option is to translate a report back into the byte a simpler terminal would send. That covers Ctrl but has no answer for Alt, because no single ASCII byte stands for an Alt combination.

For the Ctrl half, the byte translation is still the right idea. Ctrl+H, Ctrl+J and Ctrl+M must mean what bytes 8, 10 and 13 mean now, namely Backspace and Enter. Those rules live in the switch in DecodeKey, and a second copy would drift. I therefore put them in AsciiKey and let both DecodeKey and the reports use it. The byte results stay the same: 0x7F and 0x08 are Backspace, CR and LF are Enter, zero yields no key with one byte consumed, and any other byte below 0x80 is itself. AsciiKey also names Esc, which DecodeKey handles before it gets that far but a report can carry.

The Alt scan codes follow the physical rows of a US keyboard, so four strings with a starting code describe them compactly: the digit row from 120, `q` from 16, `a` from 30 and the backslash from 43. Some terminals report the shifted letter, so AltKey folds capitals to lower case first. Space has no Alt code of its own on the PC and stays a space. A shifted symbol such as an exclamation mark is in none of the rows and yields nothing. When Alt and Ctrl are both held, Alt wins for characters.

Keys that type control characters need their own treatment. Enter, Esc and Backspace give their ordinary key whatever Shift, Ctrl or Alt says, so Shift+Enter still works as Enter. Tab is Ctrl+Tab at 148 with Ctrl, and 15 with Shift, the same code the `Z` ending gives. Other numbers below 0x20 are not keys and yield nothing. This also covers a bare `ESC [ u`, whose character number is zero.

The `u` form gives the keypad private numbers from 57399 to 57426. The first 18 are the ones that type something, including Enter at 57414, and the last ten are the cursor and editing keys. I map the first group through AsciiKey and ignore its modifiers, and pass the second group to CursorWith, so Ctrl with keypad Left gives the same 115 as the ordinary Left key. The Super, Hyper and Meta check comes before all of this, because those combinations are shortcuts and typing their letter would be wrong.

The digit limit in the parameter loop needs attention as well. The present test, `number[field] < 10000`, stops after five significant digits, so 128512 is read as 12851, which is a different character. Raising the limit to 1000000 lets every Unicode number through and still stays far inside an `int`. Characters beyond ASCII then go to TypedCharacter. With Ctrl or Alt they yield nothing.

Reading a third number must not make existing keys stricter. Today anything after the second semicolon is ignored, even if it contains a colon, because the loop has already stopped. So a character other than a digit or semicolon in the third field ends the loop instead of dropping the sequence. In the first two fields a colon still drops the whole sequence, as it does now. TypedCharacter also has to sit above DecodeCsi, since the reports need it there. Its behaviour does not change, and the rule that a note glyph must not act as Enter carries over.

Tests should pin both forms for Ctrl+S and Alt+X, Ctrl+I as Tab, and Tab with Shift and with Ctrl. They should also cover a shifted letter, a keypad digit, keypad Enter and a Ctrl keypad arrow. On the negative side, Super with a letter, Ctrl+1 and `ESC [ u` should consume the whole sequence and yield no key. A cursor key with a third parameter that contains a colon should still decode. A sequence split between reads needs no special work, because the reports are interpreted after the final byte is found.

@@ -18,6 +18,9 @@
 constexpr int kShift = 1;
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
+// Super, Hyper and Meta: a character with one of them is a shortcut that the
+// PC does not know, not text.
+constexpr int kForeign = 8 | 16 | 32;
 
 constexpr DecodedKey NeedMore() {
     return DecodedKey{0, std::nullopt};
@@ -31,6 +34,36 @@
 // The Esc key alone; whatever follows it is read as keys of its own.
 constexpr DecodedKey LoneEsc() {
     return DecodedKey{1, keys::Char(keys::Esc)};
+}
+
+// The key of an ASCII byte, be it typed as such or what a terminal's report
+// of a key amounts to.
+std::optional<Key> AsciiKey(unsigned char b) {
+    switch (b) {
+    case 0x7F: // what most terminals send for Backspace
+    case 0x08:
+        return keys::Char(keys::Backspace);
+    case '\r':
+    case '\n':
+        return keys::Char(keys::Enter);
+    case kEsc:
+        return keys::Char(keys::Esc);
+    case 0x00: // Ctrl+Space: the program has no use for it
+        return std::nullopt;
+    default:
+        return keys::Char(b); // printable, Tab and the other Ctrl keys
+    }
+}
+
+// A typed character beyond ASCII: the code page 437 character with that
+// glyph. Glyphs of the control codes are not typed as controls: "♪" must
+// not act as Enter.
+std::optional<Key> TypedCharacter(char32_t c) {
+    auto code = UnicodeToCp437(c);
+    if (!code || *code < 0x80) {
+        return std::nullopt;
+    }
+    return keys::Char(*code);
 }
 
 // A cursor or editing key, with the scan codes the PC gives it plain and
@@ -50,6 +83,10 @@
 constexpr CursorKey kPgDn{keys::PgDn, 118};
 constexpr CursorKey kIns{keys::Ins, 146};
 constexpr CursorKey kDel{keys::Del, 147};
+
+// Tab has scan codes of its own with these modifiers.
+constexpr std::uint8_t kShiftTab = 15;
+constexpr std::uint8_t kCtrlTab = 148;
 
 Key CursorWith(CursorKey key, int modifiers) {
     if ((modifiers & kCtrl) != 0 && key.ctrl != 0) {
@@ -72,6 +109,49 @@
             static_cast<std::uint8_t>(kBase[static_cast<std::size_t>(variant)] + n - 1));
     }
     return keys::Ext(static_cast<std::uint8_t>(133 + variant * 2 + (n - 11)));
+}
+
+// A run of neighbouring keys whose scan codes with Alt held follow one
+// another, and the code of the first.
+struct AltRow {
+    std::string_view characters;
+    std::uint8_t first;
+};
+
+constexpr std::array<AltRow, 4> kAltRows = {{
+    {"1234567890-=", 120},
+    {"qwertyuiop[]", 16},
+    {"asdfghjkl;'`", 30},
+    {"\\zxcvbnm,./", 43},
+}};
+
+// Alt with the key of an ASCII character, if the PC has a code for it.
+std::optional<Key> AltKey(char32_t c) {
+    if (c == ' ') {
+        return keys::Char(' '); // Alt makes no difference to it
+    }
+    if (c >= 'A' && c <= 'Z') {
+        c = c - U'A' + U'a';
+    }
+    for (const AltRow& row : kAltRows) {
+        const std::size_t at = row.characters.find(static_cast<char>(c));
+        if (at != std::string_view::npos) {
+            return keys::Ext(static_cast<std::uint8_t>(row.first + at));
+        }
+    }
+    return std::nullopt;
+}
+
+// Ctrl with the key of an ASCII character: the control character the PC
+// gives, if any, read as that byte would be.
+std::optional<Key> CtrlKey(char32_t c) {
+    if ((c >= 'a' && c <= 'z') || (c >= '@' && c <= '_')) {
+        return AsciiKey(static_cast<unsigned char>(c & 0x1FU));
+    }
+    if (c == '6' || c == '-') {
+        return AsciiKey(c == '6' ? 0x1E : 0x1F);
+    }
+    return std::nullopt;
 }
 
 // The key of a final letter shared by CSI and SS3 sequences, if any.
@@ -132,6 +212,62 @@
     return std::nullopt;
 }
 
+// The keypad's numbers in "ESC [ n u", from Unicode's private use area: first
+// the keys that type something, then the cursor and editing keys.
+constexpr char32_t kKeypadFirst = 57399;
+constexpr char32_t kKeypadLast = 57426;
+constexpr std::string_view kKeypadTyped = "0123456789./*-+\r=,";
+constexpr std::array<CursorKey, 10> kKeypadCursor = {kLeft, kRight, kUp,  kDown, kPgUp,
+                                                     kPgDn, kHome,  kEnd, kIns,  kDel};
+
+// The key of a character that a terminal reports by number together with its
+// modifiers: what the PC gives for the combination, so Ctrl+I is still Tab.
+std::optional<Key> ReportedKey(char32_t c, int modifiers) {
+    if ((modifiers & kForeign) != 0) {
+        return std::nullopt;
+    }
+    if (c >= kKeypadFirst && c <= kKeypadLast) {
+        const std::size_t index = c - kKeypadFirst;
+        if (index < kKeypadTyped.size()) {
+            return AsciiKey(static_cast<unsigned char>(kKeypadTyped[index]));
+        }
+        return CursorWith(kKeypadCursor[index - kKeypadTyped.size()], modifiers);
+    }
+    const bool shift = (modifiers & kShift) != 0;
+    const bool alt = (modifiers & kAlt) != 0;
+    const bool ctrl = (modifiers & kCtrl) != 0;
+    switch (c) {
+    case '\t':
+        if (ctrl) {
+            return keys::Ext(kCtrlTab);
+        }
+        return shift ? keys::Ext(kShiftTab) : keys::Char('\t');
+    case '\r':
+    case kEsc:
+    case 0x08:
+    case 0x7F:
+        return AsciiKey(static_cast<unsigned char>(c)); // whatever is held
+    default:
+        break;
+    }
+    if (c >= 0x80 && !alt && !ctrl) {
+        return TypedCharacter(c);
+    }
+    if (c < 0x20 || c >= 0x80) {
+        return std::nullopt;
+    }
+    if (alt) {
+        return AltKey(c);
+    }
+    if (ctrl) {
+        return CtrlKey(c);
+    }
+    if (shift && c >= 'a' && c <= 'z') {
+        c = c - U'a' + U'A';
+    }
+    return AsciiKey(static_cast<unsigned char>(c));
+}
+
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
@@ -180,8 +316,9 @@
     if (!params.empty() && !IsDigit(static_cast<unsigned char>(params[0])) && params[0] != ';') {
         return Dropped(length); // private sequences: mouse and other reports
     }
-    // The first two numbers: the key, then xterm's modifier (1 + bits).
-    std::array<int, 2> number = {0, 0};
+    // The first three numbers: the key, xterm's modifier (1 + bits), and the
+    // character where the key is 27.
+    std::array<int, 3> number = {0, 0, 0};
     std::size_t field = 0;
     for (char c : params) {
         if (c == ';') {
@@ -189,19 +326,25 @@
                 break;
             }
         } else if (IsDigit(static_cast<unsigned char>(c))) {
-            if (number[field] < 10000) {
+            if (number[field] < 1000000) { // room for any Unicode character
                 number[field] = number[field] * 10 + (c - '0');
             }
+        } else if (field == 2) {
+            break; // the key and its modifier are known: ignore the rest
         } else {
             return Dropped(length); // sub-parameters and the like
         }
     }
     const int modifiers = number[1] > 1 ? number[1] - 1 : 0;
     std::optional<Key> key;
-    if (final == '~') {
+    if (final == 'u') {
+        key = ReportedKey(static_cast<char32_t>(number[0]), modifiers);
+    } else if (final == '~' && number[0] == 27) {
+        key = ReportedKey(static_cast<char32_t>(number[2]), modifiers);
+    } else if (final == '~') {
         key = TildeKey(number[0], modifiers);
     } else if (final == 'Z') {
-        key = keys::Ext(15); // Shift+Tab
+        key = keys::Ext(kShiftTab);
     } else {
         key = LetterKey(static_cast<char>(final), modifiers);
     }
@@ -238,17 +381,6 @@
         return Got(length, keys::Char('='));
     }
     return LoneEsc();
-}
-
-// A typed character beyond ASCII: the code page 437 character with that
-// glyph. Glyphs of the control codes are not typed as controls: "♪" must
-// not act as Enter.
-std::optional<Key> TypedCharacter(char32_t c) {
-    auto code = UnicodeToCp437(c);
-    if (!code || *code < 0x80) {
-        return std::nullopt;
-    }
-    return keys::Char(*code);
 }
 
 DecodedKey DecodeUtf8(std::string_view in, bool complete) {
@@ -307,20 +439,8 @@
         }
         return LoneEsc();
     }
-    switch (b) {
-    case 0x7F: // what most terminals send for Backspace
-    case 0x08:
-        return Got(1, keys::Char(keys::Backspace));
-    case '\r':
-    case '\n':
-        return Got(1, keys::Char(keys::Enter));
-    case 0x00: // Ctrl+Space: the program has no use for it
-        return Dropped(1);
-    default:
-        break;
-    }
     if (b < 0x80) {
-        return Got(1, keys::Char(b)); // printable, Tab and the other Ctrl keys
+        return DecodedKey{1, AsciiKey(b)};
     }
     if (encoding == InputEncoding::Latin1) {
         if (b < 0xA0) {
